The tests for the play screen's animation arithmetic compare lit-cell tints, player and crawler slides, crawler frames, terrain tiles and the win sequence with worked figures at chosen points. A result that goes wrong between those points, such as a slide that jumps or a floor tile that changes with the room's parity, would pass unnoticed.

Please make the tests also check the behaviour across whole ranges: a single beam in any slot, both slides from start to rest, what decides the crawler's frame, parity for terrain codes 0 to 255, and the crawler's growth during the win sequence.

The tests for slides, terrain tiles and the win sequence work from tables: each row pairs a few arguments with the wanted result, and a loop compares them. That is a good way to pin exact figures, because a person can check every row by hand. Its weakness is that a row speaks for one point only, while these functions are used over continuous ranges of a timer or over a whole set of codes.

The comments beside the tables already state the general rules. One says the player's offset is lock x 16 / 80 pixels against the step, another that a crawler timer up to 472 rests, and another that only terrain code 0 and codes beyond 19 follow the room's parity. A comment cannot fail, so I want tests that hold the functions to those rules for the values between the rows as well.

I could simply add more rows, but that scales badly. A slide has 80 or 158 separate timer values, and the terrain rule speaks of every code, so the tables would become long without becoming clearer. I keep the tables as they are for exact figures and add one sweep beside each group, stating a property that must hold at every step.

I also do not want the sweeps to copy the formulas wherever a property will do. A test that recomputes lock x 16 / 80 tends to repeat whatever mistake the function makes. What a player sees is that the picture starts a full tile away, approaches without jumping or going back, and ends in place. Those are the facts I check for both slides, and they read as requirements instead of as a second implementation.

For the player, AdvancesEvenly-style checks run move_lock from 0 to 80 with a step of -1, where offsets are positive. Each offset must be at least the previous one and at most one pixel larger. The rule gives 15 for a lock of 75 and 14 for 74, since 14.8 is truncated, so a fall of one pixel is the largest legitimate change. The sweep starts at 0 and must end at 16, which fixes both ends.

In the same loop, a step of 1 must give the exact negative of the offset for -1. Truncation is what makes this worth stating: 79 gives 15.8, which must become 15 one way and -15 the other. Rounding towards negative infinity would give -16 instead, and the slide would look different to the left and to the right. A step of 0 must give 0 for every lock, because that axis does not move.

The crawler needs the same treatment with a resting part in front. With m = timer - 472, I expect 0 in both directions for each timer from 0 to 472, and then the gradual climb from 473 to 630. At 481, m is 9 and 144 / 157 truncates to 0; at 482, m is 10 and 160 / 157 truncates to 1. At 630 the offset reaches 16. I leave a step of 0 to the player's sweep, because the header spells out that value for the player only.

The crawler's frame has two sources, and the danger is that they get mixed. While it slides, the frame alternates every 256 ms of game time; at rest, it is the parity of the cell. I run every millisecond from 0 to 1023 over four neighbouring cells and ask for both results, using timers 473 and 472 so that the switch itself is tested. At time 256 in cell (13, 21), the sliding frame must be 1 and the resting frame 0, because 13 + 21 is even.

Going through single milliseconds matters here because the changes sit at 255 to 256, 511 to 512 and 767 to 768. A coarser stride could step over a frame that changes slightly early or late. The loop makes about eight thousand calls of plain arithmetic, so I expect its cost to be negligible.

For lit cells, the simplest general case is a single beam. White and one colour average to (255 + c) / 2 per channel, whichever slot holds the beam. I try all eight palette entries in all four slots and expect alpha 255 each time. For the colour {250, 140, 20} this means 252, 197 and 137. Here I do compute the wanted value, since it is one short expression and the header states the averaging with truncation. Comparing as int keeps a failure readable, as a uint8_t would print as a character.

For terrain, I ask for the tile at both parities for each code from 0 to 255. Code 0 and the codes above 19 must be the wall at (0, 0) in an even room and at (7, 0) in an odd one. Codes 1 to 19 must give the same tile at both parities. If code 12 moved with the parity, for example, a single comparison at parity 0 would still pass, while the new comparison of the two results fails. I stop at 255 and do not try negative codes, since the parity rule is written in terms of code 0 and those beyond 19.

The win sequence has a tinted phase up to 3000, then growth to 32 at 6000. I run win_timer from 1 to 7000 and require the tinted flag to match t <= 3000 exactly. After that the size must not fall and must not rise by more than 0.01 per millisecond. The formula gives 16 / 3000, about 0.0053, for each step, so that limit leaves room for floating-point error but catches a visible jump. Beyond 6000 the crawler must always be grown, and the sweep must finish at 32.

I deliberately do not repeat the blinking rule, t mod 200 against (t - 3000) / 20, in the sweep. It would be a straight copy of the formula, and the Timeline table is the better place for its worked examples. The size comparison allows a fall of 0.0001, because the value is a float and may reach 32 by a different route before and after 6000. The tinted flag uses ASSERT_EQ, so a wrong phase stops the sweep instead of producing thousands of follow-on failures.

All of this stays within calls the tests already make and uses the standard gtest comparisons. Every failure inside a loop prints the slot, timer, time or code concerned, so the first wrong value can be located directly. The functions themselves do not change, and the tables keep all their rows, so the exact figures stay checked as before.

@@ -112,6 +112,23 @@
   }
 }
 
+// One beam alone, for every palette entry in every slot: the tint is halfway between white and the
+// beam, and the alpha stays 255.
+TEST(LitTint, AnyColourInAnySlot) {
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int beam = 0; beam < 8; ++beam) {
+      int8_t slots[4] = {-1, -1, -1, -1};
+      slots[slot] = static_cast<int8_t>(beam);
+      uint8_t got[4];
+      lit_tint(slots, test_palette, got);
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(int(got[ch]), (255 + test_palette[beam][ch]) / 2)
+            << "slot " << slot << " beam " << beam << " channel " << ch;
+      EXPECT_EQ(int(got[3]), 255) << "slot " << slot << " beam " << beam;
+    }
+  }
+}
+
 // The offset is lock x 16 / 80 pixels against the step, truncated: 79 gives 15.8, so 15. A
 // negative lock counts as 0, or -20 would push the player 4 pixels the wrong way.
 TEST(Slide, PlayerOffsets) {
@@ -123,6 +140,22 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(player_slide(c.lock, c.step), c.want) << "move_lock " << c.lock << " step " << c.step;
+}
+
+// Over the whole step the offset changes by at most one pixel per millisecond and never turns back.
+// The two directions mirror each other, and an axis without a step stays still.
+TEST(Slide, PlayerMovesEvenly) {
+  int last = player_slide(0, -1);
+  EXPECT_EQ(last, 0);
+  for (int lock = 1; lock <= 80; ++lock) {
+    int offset = player_slide(lock, -1);
+    EXPECT_GE(offset, last) << "move_lock " << lock;
+    EXPECT_LE(offset, last + 1) << "move_lock " << lock;
+    EXPECT_EQ(player_slide(lock, 1), -offset) << "move_lock " << lock;
+    EXPECT_EQ(player_slide(lock, 0), 0) << "move_lock " << lock;
+    last = offset;
+  }
+  EXPECT_EQ(last, 16);
 }
 
 // Here m = timer - 472, so 473 is the first sliding value and anything up to 472 rests.
@@ -138,6 +171,23 @@
   for (const auto &c : cases)
     EXPECT_EQ(crawler_slide(c.timer, c.step), c.want)
         << "crawler_timer " << c.timer << " step " << c.step;
+}
+
+// The same for the crawler, after a check that it rests at every timer value up to 472.
+TEST(Slide, CrawlerMovesEvenly) {
+  for (int timer = 0; timer <= 472; ++timer) {
+    EXPECT_EQ(crawler_slide(timer, 1), 0) << "crawler_timer " << timer;
+    EXPECT_EQ(crawler_slide(timer, -1), 0) << "crawler_timer " << timer;
+  }
+  int last = 0;
+  for (int timer = 473; timer <= 630; ++timer) {
+    int offset = crawler_slide(timer, -1);
+    EXPECT_GE(offset, last) << "crawler_timer " << timer;
+    EXPECT_LE(offset, last + 1) << "crawler_timer " << timer;
+    EXPECT_EQ(crawler_slide(timer, 1), -offset) << "crawler_timer " << timer;
+    last = offset;
+  }
+  EXPECT_EQ(last, 16);
 }
 
 TEST(Slide, CrawlerFrames) {
@@ -152,6 +202,21 @@
   // Time 256 would give frame 1 while sliding; the even sum 14 + 20 gives 0.
   EXPECT_EQ(crawler_frame(472, 256, 14, 20), 0);
   EXPECT_EQ(crawler_frame(0, 0, 13, 21), 0);
+}
+
+// The time alone decides the frame of a sliding crawler, and the cell alone that of a resting one.
+// The timers 473 and 472 lie on either side of the switch.
+TEST(Slide, CrawlerFrameSources) {
+  for (uint32_t t = 0; t < 1024; ++t) {
+    for (int x = 13; x <= 14; ++x) {
+      for (int y = 20; y <= 21; ++y) {
+        EXPECT_EQ(crawler_frame(473, t, x, y), static_cast<int>(t / 256 % 2))
+            << "sliding, t " << t << " cell " << x << "," << y;
+        EXPECT_EQ(crawler_frame(472, t, x, y), (x + y) % 2)
+            << "resting, t " << t << " cell " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Of the codes in the table, only 0 and those beyond 19 follow the room's parity.
@@ -177,6 +242,23 @@
   }
 }
 
+// Every code at both parities: the alternating walls move, and all other tiles stay the same.
+TEST(TerrainTile, ParityMovesOnlyWalls) {
+  for (int code = 0; code < 256; ++code) {
+    tile_pos even = terrain_tile(code, 0);
+    tile_pos odd = terrain_tile(code, 1);
+    if (code == 0 || code > 19) {
+      EXPECT_EQ(even.tx, 0) << "code " << code;
+      EXPECT_EQ(even.ty, 0) << "code " << code;
+      EXPECT_EQ(odd.tx, 7) << "code " << code;
+      EXPECT_EQ(odd.ty, 0) << "code " << code;
+    } else {
+      EXPECT_EQ(odd.tx, even.tx) << "code " << code;
+      EXPECT_EQ(odd.ty, even.ty) << "code " << code;
+    }
+  }
+}
+
 // After 3000 the size is 16 + 16 x (t - 3000) / 3000, up to 32. The crawler is grown while t mod
 // 200 is below (t - 3000) / 20, truncated: 4650 gives 50 against 82. Past 6000 that rule no longer
 // applies, as 6199 shows with 199 against 150.
@@ -207,4 +289,22 @@
   }
 }
 
+// The size grows by 16 / 3000, about 0.0053, per millisecond up to 6000, so a rise above 0.01 is a
+// jump. The small allowance downwards is for floating-point error.
+TEST(WinCrawler, GrowsSmoothly) {
+  float last = 16;
+  for (int t = 1; t <= 7000; ++t) {
+    win_crawler w = win_crawler_effect(t);
+    ASSERT_EQ(w.tinted, t <= 3000) << "win_timer " << t;
+    if (w.tinted) continue;
+    EXPECT_GE(w.size, last - 1e-4f) << "win_timer " << t;
+    EXPECT_LE(w.size, last + 0.01f) << "win_timer " << t;
+    if (t > 6000) {
+      EXPECT_TRUE(w.grown) << "win_timer " << t;
+    }
+    last = w.size;
+  }
+  EXPECT_NEAR(last, 32, 1e-3);
+}
+
 }  // namespace
